The material writer decides in two separate places whether a count field takes its override or the real size, and it fills zero-padded text by hand both for node names and for 128-byte text parameters. The colour parameter record is also joined with manual vector inserts, although the writer class already appends blocks. A later correction to one copy could easily miss its twin and quietly skew the payload. Please give each of these rules a single home in this code. The bytes produced, including those for deliberately damaged records, must stay exactly as they are, and callers should notice nothing.

Two small rules are spelled out twice here. The first is the override rule: `nodeCount` and `nameLength` are both `int` fields where a negative value means "use the real size", and `WriteSubGraph` has a full ternary with two casts for each of them. The second is the text rule: make a zero-filled `Bytes`, then copy in as much of a string as fits. That rule appears once for the node name and once in `TextParam`, with slightly different wording around `std::min`.

None of this produces wrong bytes today. The weakness is that the copies have to agree, and nothing ties them together. The node name version hides the text rule in the middle of the offset arithmetic, so a reader has to work out that its last three lines do the same thing as `TextParam` with another size. I want the arithmetic, which is the difficult part, to stand out, and the filling to have a name.

I put two helpers in the anonymous namespace ahead of `WriteSubGraph`. `StoredCount` takes the override and the real size and returns the word to write. `TextBlock` takes a string and a block size and returns the zero-filled block with the text at its start. `TextParam` sits further down, outside that namespace, but it can still call `TextBlock` because both are in the same translation unit. Neither helper needs a declaration elsewhere.

I considered having the node name call `TextParam` with a size argument instead. That would change a function that callers use for a fixed 128-byte record, and it would mix two layouts in one public signature. I also considered moving the whole name field into its own function. The alignment depends on `w.Data().size()` after the length word is written, so I prefer to leave that calculation next to the write it depends on and replace just the filling. The comments that explain the rounding then stay correct where they are.

The damaged records need the most care. `length` is the word that gets stored, while the padding uses the smaller of `length` and `n.sid.size()`. The copy, however, is limited by the block size and not by `length`, so a short stored length can leave more characters in the field than it counts. Take `eSID_MainOutput`, which has 15 characters, with the field starting at offset 100. With `nameLength` at -1 the stored length is 15, `next` is 116, and the block is 15 characters and one zero. With `nameLength` at 4, `next` is 108 and the block holds the 8 bytes `eSID_Mai` with no zero. `TextBlock` gets `next - start` as its size, so both cases give the same bytes under the new lines. Limiting the copy to `length` would look tidier but would change the second case.

The node count behaves in the same plain way. With one node and `nodeCount` at -1, the word is 1 both before and after. With `nodeCount` at 0, the word is 0 and the loop still writes the node, because it runs over `g.nodes` and not over the stored count. `StoredCount` tests for a value below zero, as both ternaries do, so an override of 0 remains a real override.

For `TextParam`, the text `Glow` gives 4 characters and 124 zeros, and a text of 130 bytes is cut to its first 128 with no terminating zero. Both results follow from the same `std::min` against the block size, so the comment about the missing zero still belongs there. `MaterialColourParams` currently names each block and inserts it at the end of a vector. A `ByteWriter` with `Raw` does this directly, with the floats first and the five texts after them, and the total stays 20 plus 640 bytes, which matches the 660 in its comment.

Callers see no difference in signatures or output. The tests already build colour records with texts such as `Glow`, and probably cover the usual payload sizes too. What a test should pin down is a `nameLength` shorter than the sid, one longer than it, a `nodeCount` of 0, and texts of 127, 128 and 129 bytes, since those are the inputs where a careless merge of the two copies would show.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The word stored for a count: the override as given, or the actual size when
+// the override is negative.
+std::uint32_t StoredCount(int stored, std::size_t actual)
+{
+    return stored < 0 ? static_cast<std::uint32_t>(actual) : static_cast<std::uint32_t>(stored);
+}
+
+// A zero-filled block of `size` bytes that starts with the text; text beyond
+// the block is cut.
+Bytes TextBlock(const std::string& text, std::size_t size)
+{
+    Bytes block(size, 0);
+    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), size), block.begin());
+    return block;
+}
+
 // Names are padded so that the next field starts at a multiple of 4 of the
 // payload's cursor.
 void WriteSubGraph(ByteWriter& w, const GraphSubGraph& g)
@@ -21,11 +37,10 @@
     if (g.version >= 258)
         w.U32(g.id);
     w.U32(g.flags);
-    w.U32(g.nodeCount < 0 ? static_cast<std::uint32_t>(g.nodes.size()) : static_cast<std::uint32_t>(g.nodeCount));
+    w.U32(StoredCount(g.nodeCount, g.nodes.size()));
     w.U32(g.output);
     for (const GraphNode& n : g.nodes) {
-        const std::uint32_t length =
-            n.nameLength < 0 ? static_cast<std::uint32_t>(n.sid.size()) : static_cast<std::uint32_t>(n.nameLength);
+        const std::uint32_t length = StoredCount(n.nameLength, n.sid.size());
         w.U32(length);
         // A stored length beyond the sid (a damaged record) pads as the sid would.
         const std::size_t start = w.Data().size();
@@ -33,9 +48,7 @@
         // From offset 100, a 15-character sid gives 119, rounded to 116, so the field is 16 bytes;
         // a 16-character sid takes 20.
         const std::size_t next = (start + std::min<std::size_t>(length, n.sid.size()) + 4) & ~std::size_t(3);
-        Bytes name(next - start, 0);
-        std::copy_n(n.sid.begin(), std::min(n.sid.size(), name.size()), name.begin());
-        w.Raw(name);
+        w.Raw(TextBlock(n.sid, next - start));
         w.U32(static_cast<std::uint32_t>(n.inputs.size()));
         for (const GraphNodeInput& in : n.inputs) {
             w.U32(in.source);
@@ -108,21 +121,18 @@
 
 Bytes TextParam(const std::string& text)
 {
-    Bytes b(128, 0);
     // Longer text is cut, and text of exactly 128 bytes leaves no terminating zero.
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 128), b.begin());
-    return b;
+    return TextBlock(text, 128);
 }
 
 Bytes MaterialColourParams(const std::array<float, 5>& colour, const std::array<std::string, 5>& texts)
 {
     // The result is always 660 bytes: 20 of floats, then five blocks of 128.
-    Bytes b = FloatParams({colour.begin(), colour.end()});
-    for (const std::string& t : texts) {
-        const Bytes block = TextParam(t);
-        b.insert(b.end(), block.begin(), block.end());
-    }
-    return b;
+    ByteWriter w;
+    w.Raw(FloatParams({colour.begin(), colour.end()}));
+    for (const std::string& t : texts)
+        w.Raw(TextParam(t));
+    return w.Take();
 }
 
 }  // namespace KovaTools
